The palette tests check the C++ class LKColor, but nothing exercises LKColorObject, the object through which QML views reach the same colours. A property that returns the wrong colour, or a method that QML can no longer call by name, would go unnoticed until a screen looked wrong. Please cover the QML side too: each of its seven colour properties should be found by name, be constant and read-only, and match the LKColor colour of that name. Its hex-string parsing and its random five-colour pick should be checked as QML calls them. Existing checks stay.

The tests here call the static functions of LKColor directly. The hex-string test passes its text to LKColor::colorWithHexString and compares the result with the expected colour, and the random pick is checked with five.contains on LKColor::randomColorInFiveColor(). QML views do not take that route. They use LKColorObject, a singleton with seven colour properties and two invokable methods that forward to LKColor. These tests never touch that object.

The forwarding is simple, but it is repetitive, and repetitive code is where a wrong name slips in. A property whose READ function returns the neighbouring colour still compiles. So does a method that has lost its Q_INVOKABLE marker, because C++ callers do not need it. In both cases QML gets something wrong at run time while the present tests stay green.

For that reason I go through the meta-object rather than calling LKColorObject's functions in C++. A direct call such as LKColorObject::darkYellowColor() would prove only that the inline function forwards. It would say nothing about whether a property of that name exists or which function it reads. Looking the property up with indexOfProperty and reading it through QMetaProperty covers both. For the two methods, QMetaObject::invokeMethod finds them by name and returns false when the name or the arguments do not match, so I wrap each call in QVERIFY.

Running a small QML document in an engine would be closer still to real use. However, it would make this test depend on the module being importable, on top of the palette itself, and a failure would be harder to read. The program runs under QTEST_GUILESS_MAIN, and the meta-object needs no window and no engine, so it fits the test as it is set up.

The seven properties become a data-driven test with one row per property, and the row's tag is the property name. The expected value is the LKColor function of the same name, not another set of RGB numbers. The heading comment already says that the fixed named colours are checked, so repeating their numbers would create a second place to update. It would also invite a subtle trap. QColor compares components at 16-bit precision, so a half-transparent black built from a fraction can differ from one built with alpha 128, even though both report alpha 128. Comparing with what LKColor itself returns avoids that question.

Take a mistake where the secondYellowColor property reads darkYellowColor. Under the present lines no check looks at the property, so everything passes. With the new row, the property read gives the darkYellowColor value while the row expects LKColor::secondYellowColor(), so the comparison fails under the tag secondYellowColor. One limit remains: systemDarkGreenColor is the same green as systemDefaultColorStyle, so swapping those two would not show. It would not change anything on screen either.

For the hex strings I extend the existing test function, so every row of its data goes through both routes. For a text of #FF1CAE49, the present code makes one comparison with QColor(0x1C, 0xAE, 0x49, 0xFF), on the result of LKColor. The new code makes that comparison and then a second one on the value that invokeMethod writes into fromQml. When the expected colour is the clear one, QColor(0, 0, 0, 0), the second check is still meaningful: fromQml starts as an invalid QColor, which is not equal to a valid transparent black. A return value that was never written therefore cannot pass by accident.

The random pick through QML cannot be given a number, because the overload that takes one is not exposed there. All I can pin down is membership in the same list of five, as the existing check does for C++. Here too the invalid starting value is not in the list, so a missing result fails. I put the colour's name in the failure message, since a bare false from contains would not say what came back.

Besides the colours, each row asserts that the property is constant and not writable. A palette colour has no change signal, so the constant flag tells QML that a binding need not watch it, and read-only access keeps a view from assigning to it. The shared LKColorObject can be a plain member of the test class because it holds no state that one test could leave behind for another. The file also needs the QMetaProperty header, which I include explicitly, and the heading comment should mention the QML side.

@@ -1,10 +1,12 @@
 /*
- * Checks LKColor's parsing of hex strings, its fixed named colours and its five-colour pick, plus
- * the triangle points of LKSanjiaoxingView.
+ * Checks LKColor's parsing of hex strings, its fixed named colours and its five-colour pick, the
+ * same palette as QML views reach it through LKColorObject, plus the triangle points of
+ * LKSanjiaoxingView.
  */
 #include "LKColor.h"
 #include "ShellScreens.h"
 
+#include <QMetaProperty>
 #include <QtTest>
 
 class TestPalette : public QObject
@@ -42,6 +44,11 @@
         QFETCH(QString, text);
         QFETCH(QColor, colour);
         QCOMPARE(LKColor::colorWithHexString(text), colour);
+        // QML calls the operation by name and must get the same colour.
+        QColor fromQml;
+        QVERIFY(QMetaObject::invokeMethod(&m_palette, "colorWithHexString", Q_RETURN_ARG(QColor, fromQml),
+                                          Q_ARG(QString, text)));
+        QCOMPARE(fromQml, colour);
     }
 
     void namedColours()
@@ -64,6 +71,36 @@
         for (quint32 n : {0u, 1u, 2u, 3u, 4u, 7u, 0xFFFFFFFFu})
             QCOMPARE(LKColor::randomColorInFiveColor(n), five.at(int(n % 5)));
         QVERIFY(five.contains(LKColor::randomColorInFiveColor()));
+        // The pick as QML calls it, which takes no number.
+        QColor fromQml;
+        QVERIFY(QMetaObject::invokeMethod(&m_palette, "randomColorInFiveColor", Q_RETURN_ARG(QColor, fromQml)));
+        QVERIFY2(five.contains(fromQml), qPrintable(fromQml.name()));
+    }
+
+    // Each row is named after a property that QML reads; it must give LKColor's colour of that name.
+    void qmlProperties_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("systemDefaultColorStyle") << LKColor::systemDefaultColorStyle();
+        QTest::newRow("systemDarkGreenColor") << LKColor::systemDarkGreenColor();
+        QTest::newRow("systemDefaultColorFoil") << LKColor::systemDefaultColorFoil();
+        QTest::newRow("systemBackgroundColor") << LKColor::systemBackgroundColor();
+        QTest::newRow("secondYellowColor") << LKColor::secondYellowColor();
+        QTest::newRow("darkYellowColor") << LKColor::darkYellowColor();
+        QTest::newRow("systemHalfAlphaBlackColor") << LKColor::systemHalfAlphaBlackColor();
+    }
+    void qmlProperties()
+    {
+        QFETCH(QColor, colour);
+        const char *name = QTest::currentDataTag();
+        const QMetaObject *meta = m_palette.metaObject();
+        const int index = meta->indexOfProperty(name);
+        QVERIFY2(index >= 0, name);
+        const QMetaProperty property = meta->property(index);
+        // The palette is fixed: bindings need not watch it and views cannot assign to it.
+        QVERIFY(property.isConstant());
+        QVERIFY(!property.isWritable());
+        QCOMPARE(property.read(&m_palette).value<QColor>(), colour);
     }
 
     void triangleOfTheTriangleView()
@@ -72,6 +109,10 @@
         // and peaks at (13,0), beyond the width.
         QCOMPARE(LKSanjiaoxingView::trianglePath(10, 6), QPolygonF({QPointF(0, 6), QPointF(10, 6), QPointF(13, 0)}));
     }
+
+private:
+    // The palette object of QML views; it holds no state, so the tests share it.
+    LKColorObject m_palette;
 };
 
 QTEST_GUILESS_MAIN(TestPalette)
